When a period change in the main program fails part way, `MenuIni` returns false or raises, but the program no longer stands on the period that was open before. The period globals already name the refused period, and the databases may still be on the previous folder or already on the new one, so work that continues can mix two periods. If a period was open before the attempt, a failed change should put the program back on it, including the status bar and the in-memory invoice tracks. Return values and raised errors should stay as they are, and so should a failed first start.

`MenuIni` assigns `gDATAYM` almost as its first action, long before it knows whether the set-up can succeed. The comment at the top of the file says so openly: a failure part way returns false or raises with the globals already changed. That is harmless at the first start, because no period is in use yet. It matters at a period change, where the user had a working period and now has neither the old one nor the new one.

How bad the mixture is depends on where the failure happens. Suppose 11302 is open, the user asks for 11303, and a folder is refused before `ResetAliasPath` runs. Today `MenuIni` returns false with `gDATAYM` at "11303", while VKRWIN is still open on the 11302 folder. If the failure is the `allThere` check instead, VKRWIN has already moved to the 11303 folder, which lacks at least one required table. With the new code both cases end with `gDATAYM` at "11302" and VKRWIN on the 11302 folder, and the result is still false.

The obvious alternative is to assign the globals only after everything has succeeded. The code argues against that, because the order is deliberate: `ResetAliasPath` shows `gApplyYM` and `gDATAYM`, and the tables are created through the databases that it opens. `CreateTable` receives only a letter, so it probably reads the globals or the VKRWIN name as well. Letting the set-up run as it does now and undoing it on failure keeps that order intact.

I therefore keep the existing body as `SetUpPeriod` and make `MenuIni` a thin function around it. It records the state first, runs the set-up, and calls `GoBackTo` when the answer is false or an exception passes through. A bare `throw` then re-raises the same exception, so callers keep the type and message they get today. The period dialog reads only the bool from `MenuIni` and goes on to `PeriodTablesReadable` when it is true, so its call needs no change.

`PreviousPeriod` holds `gDATAYM`, `gApplyYM`, `gDefault`, `gBackUp`, `gDBPath` and the paths of the two databases. These values depend on the period or on the configured database root. The remaining folder globals are built from the data root, the program folder and the private temporary folder, so they come out the same for any period and need no copy. `gDBPath` belongs in the set because the configured root may have changed since the earlier period was opened, and it has to match the folder that VKRWIN returns to.

There has to be a clear test for whether an earlier period exists. I use the state of the databases: if VKRWIN and VKRCODE are both connected before the set-up, a period is in use. If either is closed, `GoBackTo` returns at once and the globals stay as the failed set-up left them, which is today's behaviour. Testing `gDATAYM` for an empty text would be weaker, since a failed first start also leaves it filled.

The order inside `GoBackTo` matters too. The globals go back first, because `ResetAliasPath` writes them to the status bar. The databases are reopened only when one of them is closed or its path differs from the recorded one. After an early refusal both are still open on their old folders, and closing them would only disturb whatever is using them. The closed test is also needed when the same period is set up again: there the path is equal, yet a failed open can leave the database disconnected.

The invoice tracks need the same care. Step 9 closes `imtbINVO_New` and calls `CopyINVO2mem`, and an error in that call can leave the copies unfinished after the databases have moved. I move those statements into `CutInvoiceTracks` and call it from step 9 and again after the databases have been pointed back. `CopyINVO2mem` probably takes its month range from `gDATAYM`, which is already restored by then.

Going back can fail as well, for instance when a shared folder has become unreachable. That second error must not replace the reason for the refusal, so `GoBackTo` catches it and shows its message. The globals then name the old period while the database may be closed, and later access probably reports that by itself. Folders and tables already made for the refused period stay on disk, so a later attempt can continue from them.

A test should open one period, make the next one fail before the databases move, and check that `gDATAYM`, `gDBPath` and the VKRWIN path still belong to the first. A second case should raise after `ResetAliasPath`, and check that the same exception arrives and that both databases are connected to their earlier folders. A third should fail with both databases closed and find `gDATAYM` at the requested period, as it is now.

@@ -3,7 +3,8 @@
  * period and path globals, reads the registry, makes the folders, and only then has ResetAliasPath
  * open the two databases on them, because the tables are created through those databases. The
  * order matters throughout: ResetAliasPath shows gApplyYM and gDATAYM, and single-level folders
- * need their parents. A failure part way returns false or raises with the globals already changed.
+ * need their parents. A failure part way returns false or raises; a period that was open before is
+ * then put back, while without one (the first start) the globals stay changed.
  * DefaultPeriodText and CheckPeriodEntry serve the dialog that supplies the period, and
  * PeriodTablesReadable tests the result.
  */
@@ -152,8 +153,8 @@
 
 void ResetAliasPath(const std::string& VKRWINPath, const std::string& VKRCODEPath) {
     TDatabase& win = VkrWinDatabase();
-    // At a period change the database is still open on the previous folder, so it is closed before
-    // the path moves and opened again on the new one.
+    // At a period change, and when a failed one is undone, the database may still be open on the
+    // folder it leaves, so it is closed before the path moves and opened again on the other one.
     win.Close();
     win.SetPath(VKRWINPath);
     win.Open();
@@ -167,6 +168,50 @@
 }
 
 namespace {
+
+// The workspace as it stands before a set-up: the globals that depend on the period or on the
+// configured root, and the folders of the two databases.
+struct PreviousPeriod {
+    // With either database closed no period was in use, and there is nothing to go back to.
+    bool inUse = VkrWinDatabase().Connected() && VkrCodeDatabase().Connected();
+    std::string dataYM = gDATAYM;
+    std::string applyYM = gApplyYM;
+    std::string defaultFolder = gDefault;
+    std::string backUpFolder = gBackUp;
+    std::string dbRoot = gDBPath;
+    std::string winFolder = VkrWinDatabase().Path();
+    std::string codeFolder = VkrCodeDatabase().Path();
+};
+
+void CutInvoiceTracks() {
+    if (!dmVKR) return;
+    if (dmVKR->imtbINVO_New) dmVKR->imtbINVO_New->Close();
+    dmVKR->CopyINVO2mem();
+}
+
+// Puts the period back that was in use before a failed set-up.
+void GoBackTo(const PreviousPeriod& previous) {
+    if (!previous.inUse) return;
+    // The globals come first, because ResetAliasPath shows them.
+    gDATAYM = previous.dataYM;
+    gApplyYM = previous.applyYM;
+    gDefault = previous.defaultFolder;
+    gBackUp = previous.backUpFolder;
+    gDBPath = previous.dbRoot;
+    TDatabase& win = VkrWinDatabase();
+    TDatabase& code = VkrCodeDatabase();
+    // After an early failure both are still open on their folders and are left alone.
+    if (win.Connected() && code.Connected() && win.Path() == previous.winFolder &&
+        code.Path() == previous.codeFolder)
+        return;
+    try {
+        ResetAliasPath(previous.winFolder, previous.codeFolder);
+        CutInvoiceTracks();
+    } catch (const std::exception& e) {
+        // Only shown, so that the failure of the set-up itself still reaches the caller.
+        ShowMessage(ExceptionMessage(e));
+    }
+}
 
 // One table to create: code is what CreateTable is given, table the file name without ".DB".
 struct PeriodTableStep {
@@ -187,10 +232,9 @@
     "VKRDB1_BUYSALE", "VKRDB1_DEDUCT", "VKRDB1_TAX_RTN", "VKRDB1_BUY_INVO",    "VKRDB1_ZTX_S_AMT",
     "VKRDB1_MOTOPRS", "VKRDB1_TXTTP",  "VKRDB1_T03TP",   "VKRDB1_LAST_UPLOAD", "VKRDB1_ATBANKPAY"};
 
-} // namespace
-
+// The steps of MenuIni, which undoes them when they fail.
 // dataYM is expected as a checked "YYYMM" text, since it goes into the folder names as it stands.
-bool MenuIni(const std::string& dataYM) {
+bool SetUpPeriod(const std::string& dataYM) {
     // 1. The period and folder globals.
     std::string root = GetALLUSERSPROFILEPath();
     gDATAYM = dataYM;
@@ -307,11 +351,23 @@
     if (!allThere) return false;
 
     // 9. The in-memory invoice tracks are cut to the period.
-    if (dmVKR) {
-        if (dmVKR->imtbINVO_New) dmVKR->imtbINVO_New->Close();
-        dmVKR->CopyINVO2mem();
-    }
+    CutInvoiceTracks();
     return true;
+}
+
+} // namespace
+
+bool MenuIni(const std::string& dataYM) {
+    const PreviousPeriod previous{};
+    bool ok = false;
+    try {
+        ok = SetUpPeriod(dataYM);
+    } catch (...) {
+        GoBackTo(previous);
+        throw;
+    }
+    if (!ok) GoBackTo(previous);
+    return ok;
 }
 
 bool PeriodTablesReadable() {
